The code that finds the camera notch decodes device-tree properties inside the functions that use them. The alias lookup cuts its value at the first NUL in one way, the search through the "compatible" list walks NUL-separated text in another, and the notch height assembles its big-endian number in place. The format rules are therefore mixed with the notch rules, and both are harder to check. Please restructure this so that each property format is decoded in one place and the notch functions state only what they look for. The notch reported for any given system must stay the same.

The notch is found from three device-tree properties: the "dcp" alias, the "apple,notch-height" property of the node that this alias names, and the "compatible" list of the tree's root. Today each of the three functions involved reads its file with `readSmallFile` and then interprets the raw bytes itself. The results are right, as far as I can tell from the code. The problem is that the encoding of a device-tree property and the meaning of the notch data are tangled together in every one of them.

The clearest symptom is the handling of NUL. `displayControllerNode` shortens the alias with a `resize` whose argument calls `find('\0')` twice, once to compare with `npos` and once for the length. `modelNotchWidth` solves the same problem with a `string_view` called `rest`, a `substr`, a special exit for `npos` and a `remove_prefix`. Both are reading the same format, namely strings that end at a NUL, and an alias is simply a list of which only the first string matters.

The number has a similar issue. `notchHeight` checks that the property has exactly 4 bytes, shifts them together in big-endian order and then applies its own range check. The first two steps belong to the format of a one-cell property, while the limit of 1000 rows is knowledge about panels. I want the reader of `notchHeight` to meet only the second kind of rule.

So I introduce two small decoders next to `readSmallFile`. `propertyStrings` returns the strings of a property in order, and `propertyCell` returns the number in a property of exactly 4 bytes, or nothing. Each takes the path of the property file, because that is what `readSmallFile` already takes and what the callers already build with `/`. The alias function becomes `aliasedNode`, which receives the tree and the alias name, since nothing in it is specific to the display controller once the name is a parameter.

I considered a class that holds the tree's root and offers these reads as member functions. It would have to carry one path and forward it to three functions, with extra declarations and no state worth protecting. Free functions in the anonymous namespace match the way the surrounding code is written. Another option is to tidy only the double `find` in the alias code, but that would leave two separate treatments of the same NUL-terminated format.

`propertyStrings` needs care at the end of the data. It loops while `start` is below the size, and takes the smaller of the `find` result and the size as the end of the current string. When a NUL is found, the next string starts just after it. When none is found, `end` equals the size, so the remainder becomes the last string and the loop finishes. A terminating NUL therefore does not produce an extra empty string, and a last string without a NUL is still returned.

Take an alias file that holds "/soc/dcp@1" followed by a NUL. The present code resizes the text to the ten characters before the NUL, finds the path absolute and returns "soc/dcp@1". With the new code, `propertyStrings` returns a single string, "/soc/dcp@1", and `aliasedNode` takes the front one, so the result is again "soc/dcp@1". For an empty file, the present code builds an empty path, which is not absolute, and gives up. The new code gives up one step earlier, because the list is empty. A file that starts with a NUL yields an empty first string, which the check for an absolute path still refuses.

For the height, take the bytes 00 00 00 4A. Both versions compute 74 and return it. The bytes 00 00 03 E9 make 1001, which the upper bound rejects before and after, while 1000 is still accepted. A property of 3 bytes is refused by the size check, which now sits in `propertyCell`, and a value of zero is refused by `notchHeight`, where the range check stays with its comment. I keep the cell as an unsigned 32-bit number until that check has passed, so the conversion to `int` only ever sees a small value.

The model search becomes a loop over the decoded strings that returns the first width `appleNotchWidth` knows. The order of the list is preserved, so a more specific model still wins over a later one. Empty strings between two adjacent NULs are passed to the lookup today as well, so I keep them in the list rather than filtering them. The cost is that the whole list is copied into strings before the search, which is negligible for a file that the existing comment already describes as small.

`notchHeight` now takes the tree and resolves the "dcp" alias itself, because the node is of interest only as the place where the height is stored. That lets `readAppleNotch` ask for a width and a height and give up when either is missing, instead of carrying an intermediate node through two separate checks. The one difference is that the height file may now be read on a model whose width is unknown. The result is still absent in that case, so a caller sees nothing of it beyond one extra small read.

Nothing outside these internal functions has to change. `GdkScreens.cpp` calls `readAppleNotch` with its system root, and that signature and its meaning stay as they are. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list. I also include `<string_view>` directly, because `aliasedNode` names the type in its parameters.

The existing test compares `readAppleNotch` with an expected value for a given root, and that is the right level for pinning this down, since the decoders are internal. Useful cases are an alias with and without its final NUL, an alias that is empty or relative, and a "compatible" list whose known model comes second or lacks its terminator. For the height, I would cover 1000 and 1001 rows, zero, and a property that is not 4 bytes long. Each of these should give the same answer under the present code, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,9 +2,12 @@
 
 #include "platform/posix/BoundedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::linux_impl {
 
@@ -18,51 +21,67 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The strings of a device-tree property, in order: each ends at a NUL or with the property
+// itself. A property that cannot be read has none.
+std::vector<std::string> propertyStrings(const std::filesystem::path& property) {
+    std::vector<std::string> strings;
+    const auto value = readSmallFile(property);
+    if (!value)
+        return strings;
+    for (std::size_t start = 0; start < value->size();) {
+        const auto end = std::min(value->find('\0', start), value->size());
+        strings.push_back(value->substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The number in a device-tree property of exactly one cell (32 bits, big-endian).
+std::optional<std::uint32_t> propertyCell(const std::filesystem::path& property) {
+    const auto value = readSmallFile(property);
+    if (!value || value->size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (unsigned char byte : *value)
+        number = (number << 8) | byte;
+    return number;
+}
+
 bool notchRowsShown(const std::filesystem::path& root) {
     auto value = readSmallFile(root / "sys/module/apple_dcp/parameters/show_notch");
     return value && !value->empty() &&
            (value->front() == 'Y' || value->front() == 'y' || value->front() == '1');
 }
 
-// The device-tree path the "dcp" alias holds ("/soc/dcp@…"), without its terminating NUL.
-std::optional<std::filesystem::path> displayControllerNode(const std::filesystem::path& tree) {
-    auto alias = readSmallFile(tree / "aliases/dcp");
-    if (!alias)
+// The node an alias names by its absolute path ("/soc/dcp@…"), relative to the tree's root.
+std::optional<std::filesystem::path> aliasedNode(const std::filesystem::path& tree,
+                                                 std::string_view alias) {
+    const auto targets = propertyStrings(tree / "aliases" / alias);
+    if (targets.empty())
         return std::nullopt;
-    alias->resize(alias->find('\0') == std::string::npos ? alias->size() : alias->find('\0'));
-    const std::filesystem::path node(*alias);
+    const std::filesystem::path node(targets.front());
     if (!node.is_absolute())
         return std::nullopt;
     return node.relative_path();
 }
 
-std::optional<int> notchHeight(const std::filesystem::path& node) {
-    auto property = readSmallFile(node / "apple,notch-height");
-    if (!property || property->size() != 4)
+// The notch rows that the display controller's node, the "dcp" alias, gives.
+std::optional<int> notchHeight(const std::filesystem::path& tree) {
+    const auto node = aliasedNode(tree, "dcp");
+    if (!node)
         return std::nullopt;
-    std::uint32_t rows = 0;
-    for (unsigned char byte : *property)
-        rows = (rows << 8) | byte;
-    if (rows == 0 || rows > 1000) // no panel has a notch taller than that
+    const auto rows = propertyCell(tree / *node / "apple,notch-height");
+    if (!rows || *rows == 0 || *rows > 1000) // no panel has a notch taller than that
         return std::nullopt;
-    return static_cast<int>(rows);
+    return static_cast<int>(*rows);
 }
 
 // The first model in the tree's "compatible" list (most specific first, NUL-separated) that
 // the table knows.
 std::optional<int> modelNotchWidth(const std::filesystem::path& tree) {
-    auto compatible = readSmallFile(tree / "compatible");
-    if (!compatible)
-        return std::nullopt;
-    std::string_view rest(*compatible);
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        if (auto width = appleNotchWidth(rest.substr(0, end)))
+    for (const auto& model : propertyStrings(tree / "compatible"))
+        if (auto width = appleNotchWidth(model))
             return width;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
     return std::nullopt;
 }
 
@@ -92,11 +111,8 @@
         return std::nullopt;
     const auto tree = root / "proc/device-tree";
     auto width = modelNotchWidth(tree);
-    auto node = displayControllerNode(tree);
-    if (!width || !node)
-        return std::nullopt;
-    auto height = notchHeight(tree / *node);
-    if (!height)
+    auto height = notchHeight(tree);
+    if (!width || !height)
         return std::nullopt;
     return AppleNotch{*width, *height};
 }
